The short texts for amounts, time spans and day counts get their units from hard-coded branches and repeated numbers. An amount's threshold, divisor, decimals and suffix sit in a chain of ifs. A span's unit sizes sit apart from their letters. Day counts need two thresholds per unit, plus separate singular and plural entries. Adding or adjusting a unit means keeping several places in agreement by hand, and nothing catches a mistake. Describe the units of each kind of text in one place, and have the build reject units listed in the wrong order. The resulting texts must stay exactly as they are.

ToKFormat is a chain of upper bounds. Each branch but the last tests value against a limit, and each but the first passes the amount over its own divisor and its own number of decimals to FormatDecimals, then appends its suffix. A single step of the format is therefore spread over two branches, because its lower limit is the bound tested by the branch before it. To read where "m" with two decimals begins, I have to look at the condition of the "k" branch.

ToDaysFormat has the same problem in a stronger form. It tests seven limits for four units, and 730, 60 and 14 are just twice 365, 30 and 7. Those doubled limits exist to choose between singular and plural. The words come from DayWord, an enum whose order has to match the rows of kDayWords by position. A new unit would need two enum entries, two rows in the right place and two branches, and the compiler would accept a mismatch in silence.

The span code is smaller but split in a similar way. kUnits holds the letters, while the sizes 86400, 3600 and 60 and the wraps 24 and 60 are written inside Split. The two lists agree because they were written in the same order.

What these texts have in common is a list of steps from largest to smallest, each with a smallest amount at which it begins. I make that list explicit for each kind of text: kAmountSteps, kSpanUnits and kDayUnits. Each entry has a from field, and the rest of the entry is what that kind of text needs. I don't merge them into one general unit type, because an amount needs a float divisor and a decimal count, a span needs a letter, and a day count needs two wordings in three languages. One type for all of them would leave some fields unused in every table.

The amount table keeps from and divisor as separate fields on purpose. Amounts from 100,000,000 still divide by a million but show one decimal, while amounts from 1,000,000 show two. Thousands begin at 100,000 although their divisor is 1000. Deriving one field from the other would be wrong for both of those steps. The division also stays in single precision and still goes through FormatDecimals, so its rounding behaves as it does now.

FirstReached walks a table until the amount is no longer below a step's from, and returns the table's size when no step is reached. ToKFormat uses that result to write small amounts in full, which also covers negative amounts, as value < 100'000 does today. With 123,450 the present code takes the branch below 1'000'000, divides by 1000.0f and gives "123.5k". With the table, the first three steps are not reached, the fourth supplies 1000.0f, one decimal and "k", and the text is again "123.5k".

The boundaries deserve care because the direction of the comparison changes. Today 1,000,000 fails value < 1'000'000 and moves on to the two-decimal "m" branch. In the table it satisfies the 1'000'000 step exactly, since the search skips a step only while the amount is less than from. The same holds at 100,000, 100,000,000 and 1,000,000,000, so no amount changes branch.

For day counts, the doubled limits disappear because the count itself decides the word. A value of 45 reaches 30 but not 60 today and returns Count(1, DayWord::OneMonth). In the new code it reaches the unit of 30 days, 45 / 30 is 1, and the singular is chosen, so English still shows "1 Month". A value of 100 gives 100 / 30, which is 3, and "3 Months" both ways. Any value from one to just under two units divides to 1, which is exactly the range the separate singular branches covered.

Values of zero and below need explicit treatment, because the present fallback shows them as one day. I raise the value to at least 1 before searching. That reproduces the fallback, and it also means the last unit, with a from of 1, is always reached, so indexing kDayUnits with the result is safe. That safety rests on the last entry really being a single day, so a static assertion states it next to the table.

Each entry of kDayUnits holds its singular and plural wording together, indexed by language. DayWord and its positional link to the table then have no purpose. Word and Count take a wording directly, and the Arabic text still goes through StringExtension::FixRtlLetters. The words themselves are carried over as they are, including the lower-case "year" and "years" and the Hindi forms. Correcting their style would change what players read, and that is a separate decision.

ToAbsoluteDays has its own grammar and keeps it. Arabic puts the word first and uses the plural for counts 3 to 10, while the other languages use the plural above 1. I leave those conditions alone and take the two wordings from the last unit, the day. Folding this into the singular test of ToDaysFormat would be wrong, because 11 in Arabic takes the form listed as singular here and 0 keeps its own number.

Split now divides by each unit's size and carries the remainder to the next, so the wraps 24 and 60 no longer have to be written. For 93,784 seconds the present expressions give 1, 2, 3 and 4. The loop takes 1 day and leaves 7,384, takes 2 hours and leaves 184, then takes 3 minutes and 4 seconds. Negative spans also agree, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. For -90 seconds both ways give 0, 0, -1 and -30. Largest still receives parts with the same signs and has no need to change.

The ordering matters to both the search and the remainder loop, so LargestFirst checks it at compile time for all three tables. A table with a step out of place, or with two equal limits, would otherwise build and produce wrong texts. I prefer this to sorting at run time, since the tables are constants and the mistake belongs to whoever writes one. The check is strict, because a second step with the same from could not be reached.

The amount popups and the language tests depend on these exact texts, for example "3 Days" and "3 दिन" for a count of 3, so tests should pin results and not the shape of the tables. The useful cases sit on either side of each limit: 99,999 and 100,000 for amounts, and 1, 2, 6, 7, 13, 14, 29, 30, 59, 60, 364, 365, 729 and 730 for days, along with 0 and a negative count. For spans, I would cover one that uses all four parts and a negative one.

@@ -11,6 +11,29 @@
 
 namespace Brackwyn::Common {
 namespace {
+
+// The unit tables below list their steps largest first; `from` is the smallest amount of a step.
+
+// The place of the first step that `amount` reaches, or the table's size when it reaches none.
+template <class Step, std::size_t N>
+std::size_t FirstReached(const std::array<Step, N>& steps, long long amount) {
+    std::size_t step = 0;
+    while (step < N && amount < steps[step].from) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether every step begins below the one before it, as the readers of the tables need.
+template <class Step, std::size_t N>
+constexpr bool LargestFirst(const std::array<Step, N>& steps) {
+    for (std::size_t step = 1; step < N; ++step) {
+        if (steps[step].from >= steps[step - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Single precision keeps 7 significant digits when written with a custom format.
 constexpr int kSignificantDigits = 7;
@@ -68,6 +91,24 @@
     return value < 0.0f && text != "0" ? "-" + text : text;
 }
 
+// How amounts from `from` up are shortened: divided, written with at most `maxDecimals` decimals and
+// followed by the suffix.
+struct AmountStep {
+    std::int64_t from;
+    float divisor;
+    int maxDecimals;
+    const char* suffix;
+};
+
+// Amounts below the last step are written in full.
+constexpr std::array<AmountStep, 4> kAmountSteps{{
+    {1'000'000'000, 1'000'000'000.0f, 2, "b"},
+    {100'000'000, 1'000'000.0f, 1, "m"},
+    {1'000'000, 1'000'000.0f, 2, "m"},
+    {100'000, 1000.0f, 1, "k"},
+}};
+static_assert(LargestFirst(kAmountSteps));
+
 // The integer with at least `digits` digits, zero-padded after its sign ("D2": -5 is "-05").
 std::string Padded(long long value, int digits) {
     std::string text = std::to_string(value < 0 ? -value : value);
@@ -92,16 +133,33 @@
     return ClampToWhole(std::ceil(std::fmod(timer, 60.0f)), 0, 99);
 }
 
+struct SpanUnit {
+    long long from;  // the seconds in one of it
+    const char* suffix;
+};
+
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "m"},
+    {1, "s"},
+}};
+static_assert(LargestFirst(kSpanUnits));
+
 // Days, hours (0 to 23), minutes and seconds of a span; parts of a negative span are negative.
 struct SpanParts {
-    static constexpr std::array<const char*, 4> kUnits{"d", "h", "m", "s"};
     std::array<long long, 4> values;
 
     // Whole seconds toward zero, as the parts of a span count them.
     explicit SpanParts(std::chrono::milliseconds span)
         : values(Split(std::chrono::duration_cast<std::chrono::seconds>(span).count())) {}
     static std::array<long long, 4> Split(long long seconds) {
-        return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+        std::array<long long, 4> parts{};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            parts[part] = seconds / kSpanUnits[part].from;
+            seconds %= kSpanUnits[part].from;
+        }
+        return parts;
     }
     // The first part above 0 among days, hours and minutes; the seconds otherwise.
     std::size_t Largest() const {
@@ -115,40 +173,44 @@
     std::string Join(std::size_t first, std::size_t last) const {
         std::string text;
         for (std::size_t part = first; part <= last; ++part) {
-            text += (part == first ? "" : " ") + Padded(values[part], part == first ? 1 : 2) + kUnits[part];
+            text += (part == first ? "" : " ") + Padded(values[part], part == first ? 1 : 2) +
+                    kSpanUnits[part].suffix;
         }
         return text;
     }
 };
 
-enum class DayWord { OneDay, Days, OneWeek, Weeks, OneMonth, Months, OneYear, Years };
-
-// English, Arabic, Hindi.
-constexpr std::array<std::array<std::string_view, 3>, 8> kDayWords{{
-    {"Day", "يوم", "दिन"},
-    {"Days", "أيام", "दिन"},
-    {"Week", "أسبوع", "सप्ताह"},
-    {"Weeks", "أسابيع", "सप्ताह"},
-    {"Month", "شهر", "महीना"},
-    {"Months", "أشهر", "महीने"},
-    {"year", "سنة", "साल"},
-    {"years", "سنوات", "वर्षों"},
+// One word in English, Arabic, Hindi.
+using Wording = std::array<std::string_view, 3>;
+
+struct DayUnit {
+    int from;  // the days in one of it
+    Wording one;
+    Wording many;
+};
+
+constexpr std::array<DayUnit, 4> kDayUnits{{
+    {365, {"year", "سنة", "साल"}, {"years", "سنوات", "वर्षों"}},
+    {30, {"Month", "شهر", "महीना"}, {"Months", "أشهر", "महीने"}},
+    {7, {"Week", "أسبوع", "सप्ताह"}, {"Weeks", "أسابيع", "सप्ताह"}},
+    {1, {"Day", "يوم", "दिन"}, {"Days", "أيام", "दिन"}},
 }};
+static_assert(LargestFirst(kDayUnits));
+static_assert(kDayUnits.back().from == 1, "the last unit is the day, which every count from 1 reaches");
 
 int CurrentLanguageIndex() {
     return std::clamp(static_cast<int>(ILanguageSelector::CurrentLanguage()), 0, 2);
 }
 
-std::string Word(DayWord word) {
+std::string Word(const Wording& wording) {
     const int language = CurrentLanguageIndex();
-    const std::string_view text =
-        kDayWords[static_cast<std::size_t>(word)][static_cast<std::size_t>(language)];
+    const std::string_view text = wording[static_cast<std::size_t>(language)];
     return language == static_cast<int>(Language::Arabic) ? StringExtension::FixRtlLetters(text)
                                                           : std::string(text);
 }
 
-std::string Count(long long count, DayWord word) {
-    return std::to_string(count) + " " + Word(word);
+std::string Count(long long count, const Wording& wording) {
+    return std::to_string(count) + " " + Word(wording);
 }
 
 }  // namespace
@@ -158,20 +220,12 @@
 }
 
 std::string Extensions::ToKFormat(std::int64_t value) {
-    const auto amount = static_cast<float>(value);
-    if (value < 100'000) {
+    const std::size_t reached = FirstReached(kAmountSteps, value);
+    if (reached == kAmountSteps.size()) {
         return std::to_string(value);
     }
-    if (value < 1'000'000) {
-        return FormatDecimals(amount / 1000.0f, 1) + "k";
-    }
-    if (value < 100'000'000) {
-        return FormatDecimals(amount / 1'000'000.0f, 2) + "m";
-    }
-    if (value < 1'000'000'000) {
-        return FormatDecimals(amount / 1'000'000.0f, 1) + "m";
-    }
-    return FormatDecimals(amount / 1'000'000'000.0f, 2) + "b";
+    const AmountStep& step = kAmountSteps[reached];
+    return FormatDecimals(static_cast<float>(value) / step.divisor, step.maxDecimals) + step.suffix;
 }
 
 std::string Extensions::FloatToTimerInMinutesAndSeconds(float timer) {
@@ -196,37 +250,20 @@
 }
 
 std::string Extensions::ToDaysFormat(int value) {
-    if (value >= 730) {
-        return Count(value / 365, DayWord::Years);
-    }
-    if (value >= 365) {
-        return Count(1, DayWord::OneYear);
-    }
-    if (value >= 60) {
-        return Count(value / 30, DayWord::Months);
-    }
-    if (value >= 30) {
-        return Count(1, DayWord::OneMonth);
-    }
-    if (value >= 14) {
-        return Count(value / 7, DayWord::Weeks);
-    }
-    if (value >= 7) {
-        return Count(1, DayWord::OneWeek);
-    }
-    if (value >= 2) {
-        return Count(value, DayWord::Days);
-    }
-    return Count(1, DayWord::OneDay);
+    // Anything below one day shows as one day.
+    const int days = std::max(value, 1);
+    const DayUnit& unit = kDayUnits[FirstReached(kDayUnits, days)];
+    const int count = days / unit.from;
+    return Count(count, count == 1 ? unit.one : unit.many);
 }
 
 std::string Extensions::ToAbsoluteDays(int value) {
+    const DayUnit& day = kDayUnits.back();
     if (CurrentLanguageIndex() == static_cast<int>(Language::Arabic)) {
         // Arabic counts 3 to 10 take the plural; the word comes first.
-        return Word(value >= 3 && value <= 10 ? DayWord::Days : DayWord::OneDay) + " " +
-               std::to_string(value);
-    }
-    return Count(value, value > 1 ? DayWord::Days : DayWord::OneDay);
+        return Word(value >= 3 && value <= 10 ? day.many : day.one) + " " + std::to_string(value);
+    }
+    return Count(value, value > 1 ? day.many : day.one);
 }
 
 int Extensions::Compare(std::string_view a, std::string_view b) {
